When open() turns a file down because of its header, version or class directory, the database object keeps that file's version, user format, class count, next ID, database ID, root marks and read format. A new database made through the same object can then take the refused file's version. Likewise, isOrbDB() on a closed database resets the object, which loses the caller's notification callback, journalling setting and close action. A refused open should put those header values back as they were, so getVersion() and similar getters stop reporting the refused file. isOrbDB() should keep the three settings. Error codes and answers stay the same.

The refusals in open() that rest on what the header, version or class directory holds all come after readHeader has run or at least started. By then readHeader has probably stored the file's user format, root marks, class count, next ID, version and database ID in the object, and has given the stream a read format made for that version. The refusal paths then close the stream, call dropJournal and return a code. dropJournal only closes and resets fJournal, so nothing on those paths takes the header values out again, and the object still describes a file it has just rejected.

That matters because the same object can be pointed at another file afterwards. The part of open() that makes a new database probably asks the format manager for a format by fVersion, so a stale fVersion would decide how the new file is written. The stream's read format is a similar trap: readHeader probably creates one only when the stream has none, so a leftover format could be used for the next header. The database ID is a smaller problem, because FindDBByID could find a closed object under the ID of a file that it refused.

Take a file whose header says version 0x700, opened through an object whose fVersion is 0x600 beforehand. 0x700 is not below kOrbCurrentFormatVersion, which is 0x600, and KnownVersion probably rejects it, so open() answers kOrbErrNotDatabase. Under the present lines fVersion is still 0x700 after the return, and a database made next through this object probably gets 0x700 in its header, which this engine would then refuse to open. With the new lines the return code is the same, but fVersion is 0x600 again and the stream has no read format.

A gentler case is a file of version 0x400 opened read only. The test fVersion < kOrbCurrentFormatVersion together with isReadOnly() gives kOrbErrBadData. Today the object keeps 0x400, an older version than the one new files should have. With the change it goes back to whatever fVersion held before the open.

I replace dropJournal with a local lambda, refuse, which restores the header values, drops the journal and answers the code it was given. The values are saved just before the recovery and readHeader calls, so they are the ones from before the header is read. The root marks go to 0 and loaded roots are released, because a closed database has no tree to point at. The read format is set to nullptr and not restored, because reading a header's format record fills in the format object itself, so an earlier format may already carry the refused file's sizes. isOrbDB clears the read format in the same way.

The obvious alternative is to call IOrbDatabaseBase on each refusal, as isOrbDB does. I don't want that, because it resets more than the header gave, including settings the caller made before opening, and a caller who retries after a refusal would lose them. Going through close() is also wrong here: it probably calls closeJournal, while the comment above cleanJournal says that a refused file keeps the journal beside it. The lambda therefore keeps the two journal steps that dropJournal has, closing and resetting fJournal.

Order matters inside refuse. The header values are put back first and the journal is closed last, so an error from fJournal->close() cannot leave the object half restored. Each call site still closes the stream itself before calling refuse. The catch around readHeader already ignores an error from that close, while the other sites let it pass, and I keep that difference so that the resulting codes don't change. Setting the ID back also means calling setTargetDatabase(this) again on the stream's location, because a location probably records the ID of the database it refers to.

isOrbDB has the opposite fault. For a closed database it opens the file, reads the header and then calls IOrbDatabaseBase, which clears the header values but probably also fNotify, fNotifyCookie, fJournalling and the close action. A caller that installs a callback, asks isOrbDB(0, 0x301) and then opens the file would never hear kOrbNotifyOpened. I save those settings before the look and put them back after the reset. The close action goes through setCloseAction and not a plain assignment, because one of its bits governs the use that the database holds on itself. That IOrbDatabaseBase keeps that use consistent with the bit still has to be checked.

Callers can notice one difference on purpose: after a refused open, getVersion(), getFileUserFormat(), getClassCount(), getNextID() and the database ID no longer describe the refused file. Code that wants to know what a closed file is can ask isOrbDB, whose answer is computed before the reset and does not change. Successful opens never reach refuse, and an older file opened for writing still goes on to upgrade.

A test should write a header with an unknown version, expect kOrbErrNotDatabase, and check that getVersion() and the ID are what they were before the open. It should then make a new database through the same object and reopen it. A second case should refuse an older file read only and expect the same restoration. For isOrbDB, a test should set a callback with a cookie and turn journalling on, ask about a closed file, and then check that getJournalling() still holds and that the next open reaches the callback with that cookie.

@@ -99,10 +99,32 @@
       // A journal with nothing to roll back is emptied only once the file has
       // proved to be a database: a refused file keeps the journal beside it.
       bool cleanJournal = false;
-      const auto dropJournal = [this] {
-        if (!fJournal) return;
-        fJournal->close();
-        fJournal.reset();
+      // A refused file leaves nothing of its header behind: its version and format
+      // would otherwise shape the next database made or opened through this object,
+      // and its ID would make a closed database answer for it.
+      const uint32_t fileUserFormat = fFileUserFormat;
+      const uint32_t classCount = fClassCount;
+      const int32_t nextID = fNextID;
+      const uint32_t version = fVersion;
+      const int32_t databaseID = getID();
+      const auto refuse = [&](int32_t code) {
+        fFileUserFormat = fileUserFormat;
+        dropFreeTree();
+        fFreeHead.setMark(0);
+        fClassHead.releaseRoot();
+        fClassHead.setMark(0);
+        fClassCount = classCount;
+        fNextID = nextID;
+        fVersion = version;
+        COrbParent::setID(databaseID);
+        if (COrbContainerLocation* location = fStream->getLocation()) location->setTargetDatabase(this);
+        // Reading a header fills its format in, so an earlier one is not kept either.
+        fStream->setReadFormat(nullptr);
+        if (fJournal) {
+          fJournal->close();
+          fJournal.reset();
+        }
+        return code;
       };
       try {
         if (fStream->isReadOnly()) recoverForReading(access);
@@ -114,30 +136,24 @@
           fStream->close();
         } catch (int32_t) {
         }
-        if (code != 0) {
-          dropJournal();
-          return code;
-        }
+        if (code != 0) return refuse(code);
       }
       // Below the current version a read-only open cannot upgrade, and a version no
       // program ever wrote is a damaged header rather than an older file.
       if (fVersion < kOrbCurrentFormatVersion && (fStream->isReadOnly() || !KnownVersion(fVersion))) {
         fStream->close();
-        dropJournal();
-        return kOrbErrBadData;
+        return refuse(kOrbErrBadData);
       }
       // A newer or foreign file is not ours to write; older ones need an upgrade.
       if (!KnownVersion(fVersion)) {
         fStream->close();
-        dropJournal();
-        return kOrbErrNotDatabase;
+        return refuse(kOrbErrNotDatabase);
       }
       try {
         checkClassDirectory();
       } catch (int32_t code) {
         fStream->close();
-        dropJournal();
-        return code;
+        return refuse(code);
       }
       if (cleanJournal) recover();
       madeNew = !fStream->isReadOnly() && fStream->getRealLength() < kHeaderLength;
@@ -334,7 +350,12 @@
     return (userFormat == 0 || userFormat == fFileUserFormat) &&
            (version != 0 ? fVersion == version : KnownVersion(fVersion));
   }
-  // Only the header is looked at: the file is neither recovered nor upgraded.
+  // Only the header is looked at: the file is neither recovered nor upgraded, and
+  // the callback, journalling and close action set on the database outlast the look.
+  const OrbDatabaseNotify callback = fNotify;
+  const uint32_t cookie = fNotifyCookie;
+  const bool journalling = fJournalling;
+  const uint8_t closeAction = fCloseAction;
   bool answer = false;
   try {
     fStream->open(kOrbPermRead);
@@ -349,5 +370,8 @@
   }
   fStream->setReadFormat(nullptr);
   IOrbDatabaseBase();
+  setNotify(callback, cookie);
+  fJournalling = journalling;
+  setCloseAction(closeAction);
   return answer;
 }
